Text pasted into the SMS window often brings characters that the exchange's character set cannot carry, although an ordinary substitute exists: no-break spaces, bullets, ¥, ©, or the invisible direction marks around a copied phone number. Today the send is refused, and for an invisible character the operator cannot even see what to delete. Such common characters should go out as their usual equivalents, and invisible ones should be dropped, in the recipient, body, reply number and company. The remaining-character count must match the text really sent. Characters without an equivalent, such as emoji, must still be refused and named.

The refusal comes from two places that test the raw fields. `UpdateBudget` passes `fields.Body + fields.ReplyNo + fields.Company` to `SmsUnsendable`, and `Request` passes the same three fields with `f.Dest` in front. If anything comes back, the operator gets `含有无法发送的字符:` followed by the characters, and `Request` returns `Unsendable`. That is right for an emoji, but it is harsh for a no-break space that came along from a web page.

The invisible characters are the worst case. Take a recipient copied as U+202D, then 13800001111, then U+202C. `f.Dest.size()` is 13, so the length check passes, and then the two direction marks are reported as unsendable. The balloon ends after the colon with nothing the operator can see, while the number in the window looks perfectly correct.

There is also a mismatch between what is tested and what is sent. `SmsBodyText` trims the body, and `trimmed` drops a no-break space at either end because Qt counts it as white space. So for the body "hello" followed by U+00A0, the text that would be sent is plain "hello", yet the test on the raw field still refuses it. The test should look at the text that goes out, not at the field it came from.

So I want two things: a small conversion that gives known characters a sendable form, and one function that builds the whole outgoing text, so that the checks and the message use the same string. The conversion is `SendableText`, and the joined text is `OutgoingText`. `SmsMessageText` encodes the result of `OutgoingText`, and both `UpdateBudget` and `Request` hand that same result to `SmsUnsendable`.

I considered putting the conversion inside `SmsUnsendable`, but its header comment promises the characters that GBK cannot carry, and the tests call it directly on that basis. It should stay a strict report. Changing `pbx::EncodePbxText` would be worse, because it serves the exchange's links in general, and swapping characters in an SMS is a decision for this flow alone. Cleaning the fields in the window would rewrite what the operator typed, and it would have to be repeated wherever fields are supplied.

The conversion has two parts. `kStandIns` maps single characters to a replacement text: several fixed-width spaces become a space, the non-breaking hyphen, figure dash and minus sign become "-", the bullet and the katakana middle dot become U+00B7, U+00A5 becomes the full-width U+FFE5, and ©, ® and ™ become "(C)", "(R)" and "(TM)". `IsInvisible` covers the soft hyphen, zero-width characters, direction marks, variation selectors and the byte order mark, and these are simply left out.

I do not want this to alter text that can be sent today. I believe that none of the listed characters is in GBK, but that depends on the converter's table, which can differ slightly between builds. So `SendableText` asks `SmsUnsendable` about a listed character before it touches it, and keeps the character if the set does carry it. The extra question is asked only for characters found in one of the two lists, so ordinary typing costs no more than a lookup.

The order of conversion and trimming matters. If the body ends with a space and then U+200B, trimming first stops at the zero-width space, and dropping that character afterwards leaves a trailing space in the text. Converting first and trimming second gives a clean end. I use the same order in `ReplyPart` and `CompanyPart`, so a reply number made up only of invisible characters counts as blank and adds no tag.

The line separator U+2028 and the paragraph separator U+2029 need separate treatment, because they are line breaks rather than spaces. Only the body has a step that turns line breaks into CR LF, so `SmsBodyText` maps both separators to LF just before its last replacement. I leave them out of the shared table on purpose: in the company name they would become a bare LF in the middle of the text. There, and in the recipient, they are still refused.

With the body "合计¥50" and the other two text fields blank, the present lines report ¥ and refuse the send. With the new lines the outgoing text is "合计￥50", `SmsUnsendable` returns nothing, and the request can go ahead. Its five characters count 5 by the documented rule, so 65 of the 70 remain.

The budget follows the replacement because the counted parts are the same functions that build the text. `SmsCharsLeft` is documented as 70 minus the body as sent, the reply part and the company part, so it should need no change of its own. This matters for ©, which goes out as three characters and therefore has to cost 3. A body close to the limit can then run over it, and the count shows that while the operator is still typing.

In `Request` I convert the recipient once into `dest` and use it for the title, the length check, the unsendable check and the stored `state_.SmsDest`. The copied number above becomes the eleven digits, and the balloons carry them in their title. Five digits between two direction marks are 7 units long today and pass `f.Dest.size() < 6`; measured on `dest` they are 5, so the result is `BadDest`, which is the truthful answer. The check still measures the untrimmed text, as its comment says.

The empty-body check has to follow as well. A body of nothing but U+200B is not empty after `trimmed`, so at present it gets as far as the unsendable check. Once invisible characters are dropped, it would pass that check and send an empty message. Testing `SmsBodyText(f.Body).isEmpty()` gives `EmptyBody` instead, and for ordinary text it agrees with the present check, since the line break steps never turn a non-empty text into an empty one.

Tests should pin the marked recipient giving `Started` with a clean `SmsDest`, the ¥ body giving the full-width sign in `SmsMessageText`, © costing 3 in `SmsCharsLeft`, a body with U+2028 going out with CR LF, and a body of only U+200B giving `EmptyBody`. The existing emoji cases should hold unchanged, because an emoji is in neither list and still reaches `SmsUnsendable`. One more case is worth having: "hello" with a trailing no-break space is accepted and sent as "hello".

@@ -15,15 +15,83 @@
 // The leading space separates the reply tag from the body text.
 const QString kReplyTag = QStringLiteral(" 回复:");
 
+// A character that pasted text often holds and the exchange's set lacks, and the text sent for it.
+struct TStandIn {
+    char16_t Char;
+    const char16_t* Text;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {u'\u00A0', u" "},       // no-break space
+    {u'\u2002', u" "},       // en space
+    {u'\u2003', u" "},       // em space
+    {u'\u2007', u" "},       // figure space
+    {u'\u2009', u" "},       // thin space
+    {u'\u202F', u" "},       // narrow no-break space
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2012', u"-"},       // figure dash
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2022', u"\u00B7"},  // bullet, sent as the middle dot
+    {u'\u30FB', u"\u00B7"},  // katakana middle dot, sent as the middle dot
+    {u'\u00A5', u"\uFFE5"},  // yuan sign, sent as the full-width one
+    {u'\u00A9', u"(C)"},     // copyright sign
+    {u'\u00AE', u"(R)"},     // registered sign
+    {u'\u2122', u"(TM)"},    // trade mark sign
+};
+
+// The stand-in of `c`, or nullptr when it has none.
+const TStandIn* FindStandIn(char16_t c) {
+    for (const TStandIn& s : kStandIns) {
+        if (s.Char == c) return &s;
+    }
+    return nullptr;
+}
+
+// Characters that show nothing by themselves. Copied phone numbers and web text bring them along,
+// and the operator cannot see them to delete them.
+bool IsInvisible(char16_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width characters, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           c == 0x2060 ||                   // word joiner
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           c == 0xFE0E || c == 0xFE0F ||    // text and emoji variation selectors
+           c == 0xFEFF;                     // byte order mark
+}
+
+// `text` with stand-ins for the characters that have one and without the invisible ones. Any other
+// character stays, so SmsUnsendable still finds those that cannot be sent.
+QString SendableText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const TStandIn* standIn = FindStandIn(c.unicode());
+        const bool listed = standIn || IsInvisible(c.unicode());
+        // A listed character that the set does carry is sent as typed.
+        if (!listed || SmsUnsendable(QString(c)).isEmpty()) {
+            out += c;
+        } else if (standIn) {
+            out.append(QStringView(standIn->Text));
+        }
+    }
+    return out;
+}
+
 // A blank reply number adds nothing to the text and nothing to the budget.
 QString ReplyPart(const TSmsFields& f) {
-    const QString reply = f.ReplyNo.trimmed();
+    const QString reply = SendableText(f.ReplyNo).trimmed();
     return reply.isEmpty() ? QString() : kReplyTag + reply;
 }
 
 QString CompanyPart(const TSmsFields& f) {
-    const QString company = f.Company.trimmed();
+    const QString company = SendableText(f.Company).trimmed();
     return company.isEmpty() ? QString() : QStringLiteral(" [") + company + QStringLiteral("]");
+}
+
+// The whole text as it is sent. The checks for unsendable characters read it too, so they judge
+// what goes out and not what was typed.
+QString OutgoingText(const TSmsFields& f) {
+    return SmsBodyText(f.Body) + ReplyPart(f) + CompanyPart(f);
 }
 
 }  // namespace
@@ -36,12 +104,16 @@
     return sum / 2;
 }
 
-// CR LF becomes LF first, so the following CR-to-LF step cannot double it. Every LF then becomes
-// CR LF. For example, "a\r\nb\rc" becomes "a\r\nb\r\nc".
+// The stand-ins come before the trim, so an invisible character at an end cannot protect a space
+// next to it. CR LF becomes LF first, so the following CR-to-LF step cannot double it. The Unicode
+// line and paragraph separators become LF as well. Every LF then becomes CR LF. For example,
+// "a\r\nb\rc" becomes "a\r\nb\r\nc".
 QString SmsBodyText(const QString& body) {
-    QString text = body.trimmed();
+    QString text = SendableText(body).trimmed();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(u'\u2028'), QLatin1Char('\n'));
+    text.replace(QChar(u'\u2029'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
@@ -81,10 +153,8 @@
     return QStringLiteral("含有无法发送的字符:%1").arg(unsendable);
 }
 
-// The parts are joined in the same order that SmsCharsLeft counts them.
-QByteArray SmsMessageText(const TSmsFields& f) {
-    return pbx::EncodePbxText(SmsBodyText(f.Body) + ReplyPart(f) + CompanyPart(f));
-}
+// The text holds the same three parts that SmsCharsLeft counts.
+QByteArray SmsMessageText(const TSmsFields& f) { return pbx::EncodePbxText(OutgoingText(f)); }
 
 // The length field is the message text's byte count, padded with zeros to four digits; 25 bytes
 // gives "0025". The separators are LF followed by CR, exactly as written.
@@ -111,7 +181,8 @@
 // the status bar.
 QString TSmsSession::UpdateBudget(const TSmsFields& fields) {
     charsLeft_ = SmsCharsLeft(fields);
-    const QString bad = SmsUnsendable(fields.Body + fields.ReplyNo + fields.Company);
+    // Characters with a stand-in are not reported; the count above already includes the stand-ins.
+    const QString bad = SmsUnsendable(OutgoingText(fields));
     return bad.isEmpty() ? SmsBudgetText(charsLeft_) : SmsUnsendableText(bad);
 }
 
@@ -124,25 +195,28 @@
         prompter_.Inform(QStringLiteral("短信通"), QStringLiteral("当前发送忙，请稍候再发!"));
         return RequestResult::Busy;
     }
-    const QString title = QStringLiteral("短信通->%1").arg(f.Dest);
+    // A copied number often sits between invisible direction marks. They are dropped here, so they
+    // neither count as digits below nor reach the exchange.
+    const QString dest = SendableText(f.Dest);
+    const QString title = QStringLiteral("短信通->%1").arg(dest);
     // The length check uses the untrimmed text, while SmsDest is stored trimmed.
-    if (f.Dest.size() < 6) {
+    if (dest.size() < 6) {
         notifier_.Balloon(title, QStringLiteral("目标号码非法！"), platform::BoxIcon::Warning);
         return RequestResult::BadDest;
     }
-    if (f.Body.trimmed().isEmpty()) {
+    // Tests the body as sent: one of invisible characters alone is empty too.
+    if (SmsBodyText(f.Body).isEmpty()) {
         notifier_.Balloon(title, QStringLiteral("信息不能为空"), platform::BoxIcon::Warning);
         return RequestResult::EmptyBody;
     }
-    if (const QString bad = SmsUnsendable(f.Dest + f.Body + f.ReplyNo + f.Company);
-        !bad.isEmpty()) {
+    if (const QString bad = SmsUnsendable(dest + OutgoingText(f)); !bad.isEmpty()) {
         notifier_.Balloon(title, SmsUnsendableText(bad), platform::BoxIcon::Warning);
         return RequestResult::Unsendable;
     }
     // Busy stays set until Finish or the supervision clears it. A second Request meanwhile gets
     // Busy.
     state_.SmsBusy = 1;
-    state_.SmsDest = f.Dest.trimmed();
+    state_.SmsDest = dest.trimmed();
     notifier_.Balloon(title, QStringLiteral("正在发送短信,请稍候..."),
                       platform::BoxIcon::Information);
     // The request carries only its code. The text follows once the exchange answers Ready.
